The resolver tests in the module loading suite can hide just one host entry, REALBuildString, because that name is fixed inside the test resolver. They also look at a module with the chosen resolver and a module with the host's own one after the other, so a module that loses its resolver when another is loaded goes unnoticed. The tests should be able to hide any set of entries, and should check that two modules loaded together each keep the resolver they were given. Hosts that lack entry points depend on this. The existing checks must stay as strict as they are.

The test resolver without_version records each name in asked, compares it with the literal "REALBuildString", and returns a null pointer on a match. Every other name goes to kzb_host_entry. Its name suggests that it hides a version, which it does not do. More importantly, a test that wants a different entry to be missing, or two entries at once, has to write another resolver function.

The second gap is in GivesModulesTheChosenResolver. It loads sampler.so with the chosen resolver, asks HasEntry, releases the object and unloads the module. Only after that does it load namesake.so with the host's own resolver. The two modules are never in memory together, so this order cannot show whether the first module still uses its own resolver once a second one has started. The runtime header says that kzb_use_resolver replaces the resolver that modules are given from now on, and that several modules may be loaded at a time. Together these statements mean that an already loaded module keeps what it has.

I make the hidden names data: a vector called hidden next to asked, which the resolver searches with std::count. KZBResolver is a plain function pointer that takes only a name, so the resolver can carry no captured state, and a variable at namespace scope is the natural place, as asked already shows. One resolver function per hidden name would also work, but it would repeat the recording line each time. I rename the function to without_hidden so that its name says what it does. std::count needs the algorithm header, so I include it.

With a second test asking the same question, the HasEntry call would appear five times. I therefore put it in the fixture as has_entry, which takes the object and the entry's name. It returns the integer from the result instead of a bool, because the present checks compare that integer with exactly 0 and exactly 1, and a conversion to bool would accept any non-zero value. The helper also prints error.message when the call fails, which the present HasEntry checks do not do.

Take the name RuntimeUBound. Under the present resolver the comparison with "REALBuildString" does not match, so the name goes to kzb_host_entry, and a module asking for this entry of the host interface gets its address, so HasEntry gives 1. With hidden holding REALYieldToRB and RuntimeUBound, std::count gives 1, the resolver returns null, and HasEntry gives 0. For REALBuildString the same setting gives a count of 0, so the name passes to the host and HasEntry gives 1. In the existing test hidden holds REALBuildString alone, so its expected values remain 0 for sampler.so and 1 for namesake.so.

One point needs care: hidden is read each time a module asks, not when the module is loaded. A test must therefore leave it unchanged while a module with this resolver is in use, and I say so in the comment. Each of the two tests assigns the whole vector before it installs the resolver, so no names carry over from the other. I also avoid hiding the functions that release objects and strings, since the destructor of a Sampler probably needs some of them.

The new test should pin down the two modules side by side. It loads sampler.so with the chosen resolver, resets the resolver, and then loads namesake.so while the first module and its object are still there. For each hidden name the older object must answer 0 and the newer one 1. A resolver shared between the modules would break one of these two expectations. The older object must also answer 1 for REALBuildString, so that a module which had simply lost all its entries would not pass.

The order of the cleanup matters too. Both objects are released before either module is unloaded, because unloading a module with live objects is reported as a misuse, and the fixture compares the reported misuses with the expected ones. The recorded list of three names after loading stays checked as it is, since the resolver still records a name before it decides whether to hide it. All of this affects only the tests; the runtime itself needs no change.

@@ -8,6 +8,7 @@
  * symbols with nm and requires each to begin with kzb_.
  */
 #include "host.h"
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,12 @@
     }
     // Faulty modules are built as MODULES plus the name plus .so.
     std::string fault(const char *name) { return failure(std::string(MODULES) + name + ".so"); }
+    // 1 if the module of this Sampler finds the host entry through its resolver, 0 if not.
+    int64_t has_entry(const Value &sampler, const std::string &entry) {
+        Value name = text(entry), result;
+        EXPECT_TRUE(kzb_call(sampler->object, "HasEntry", &*name, 1, result.receive(), &error)) << error.message;
+        return result->integer;
+    }
 };
 
 TEST_F(ModuleLoad, TellsThatThereIsNoFile) {
@@ -251,18 +258,19 @@
     kzb_module_unload(to_unload);
 }
 
-std::vector<std::string> asked;
-
-// Resolver that records each name asked for and hides REALBuildString, deferring every other name
-// to the host.
-void *without_version(const char *name) {
+std::vector<std::string> asked, hidden;
+
+// Resolver that records each name asked for and hides those in `hidden`, deferring every other name
+// to the host. `hidden` is read at each call, so it must stay as it is while such a module is used.
+void *without_hidden(const char *name) {
     asked.push_back(name);
-    return std::strcmp(name, "REALBuildString") == 0 ? nullptr : kzb_host_entry(name);
+    return std::count(hidden.begin(), hidden.end(), name) ? nullptr : kzb_host_entry(name);
 }
 
 TEST_F(ModuleLoad, GivesModulesTheChosenResolver) {
     asked.clear();
-    kzb_use_resolver(without_version);
+    hidden = {"REALBuildString"};
+    kzb_use_resolver(without_hidden);
     kzb_module *module = kzb_module_load(MODULES "sampler.so", &error);
     // The resolver is reset straight after loading; the module keeps the one it was loaded with.
     kzb_use_resolver(nullptr);
@@ -270,19 +278,39 @@
     // REALPluginMain asks for three names while loading: the version registration once and class
     // registration once per class.
     EXPECT_EQ(asked, (std::vector<std::string>{"RegisterPluginVersion", "PluginRegisterClass", "PluginRegisterClass"}));
-    Value made = object(kzb_new("Sampler", nullptr, 0, &error)), name = text("REALBuildString"), result;
-    EXPECT_TRUE(kzb_call(made->object, "HasEntry", &*name, 1, result.receive(), &error));
-    EXPECT_EQ(result->integer, 0);
+    Value made = object(kzb_new("Sampler", nullptr, 0, &error));
+    EXPECT_EQ(has_entry(made, "REALBuildString"), 0);
     made = nil();
     kzb_module_unload(module);
 
     kzb_module *other = kzb_module_load(MODULES "namesake.so", &error);
     made = object(kzb_new("Sampler", nullptr, 0, &error));
-    EXPECT_TRUE(kzb_call(made->object, "HasEntry", &*name, 1, result.receive(), &error));
     // namesake.so was loaded after the reset, so it finds REALBuildString.
-    EXPECT_EQ(result->integer, 1);
+    EXPECT_EQ(has_entry(made, "REALBuildString"), 1);
     made = nil();
     kzb_module_unload(other);
+}
+
+TEST_F(ModuleLoad, KeepsTheResolverOfEachOfTwoModules) {
+    hidden = {"REALYieldToRB", "RuntimeUBound"};
+    kzb_use_resolver(without_hidden);
+    kzb_module *first = kzb_module_load(MODULES "sampler.so", &error);
+    kzb_use_resolver(nullptr);
+    ASSERT_TRUE(first) << error.message;
+    Value older = object(kzb_new("Sampler", nullptr, 0, &error));
+    kzb_module *second = kzb_module_load(MODULES "namesake.so", &error);
+    ASSERT_TRUE(second) << error.message;
+    Value newer = object(kzb_new("Sampler", nullptr, 0, &error));
+    for (const std::string &name : hidden) {
+        EXPECT_EQ(has_entry(older, name), 0) << name;
+        EXPECT_EQ(has_entry(newer, name), 1) << name;
+    }
+    // A name that is not hidden still reaches the host.
+    EXPECT_EQ(has_entry(older, "REALBuildString"), 1);
+    newer = nil();
+    older = nil();
+    kzb_module_unload(second);
+    kzb_module_unload(first);
 }
 
 TEST_F(ModuleLoad, OffersEveryEntryPoint) {
